When the unlit LED checks fail, or the check that a section header looks the same from "tuning" and "TUNING", the output gives no colours, and for the header no position either. The failure output should say what was painted, so that a failed run can be diagnosed without a debugger.

The two checks on `unlitImage` wrap `isNear` in `EXPECT_TRUE`. When one fails, GoogleTest can only print the expression and the fact that it was false, because the pixel has already been reduced to a bool. The section header comparison has a similar problem. It adds up unequal pixels in `differing` and compares the sum with 0, so a failure gives a total but neither a place nor a colour.

Suppose the unlit LED were painted in the accent colour, 0xffd2cab8, instead of `palette::fill`. Today the output says only that `isNear` returned false. If I keep the pixel in a local and stream `toDisplayString(true)`, the same failure also shows FFD2CAB8, which points straight at the lit colour. The pixel where the glow would be gets the same treatment. There the tolerance is 0, so even a faint leftover fails, and its exact value tells a trace of glow from a wrong background.

For the header, I keep the single check after the loops, because an expectation per pixel could produce up to 6000 failures. Inside the loops I note only the first mismatch, with its coordinates and both colours. If 37 pixels differ and the first is at (40, 12), the output today is just 37 against 0. With the extra text it also reads: first at (40, 12): FF666666 for "tuning", FF000000 for "TUNING". The scan goes row by row from the top, so this is the leftmost mismatch in the topmost affected row. That is enough to tell a shifted glyph from a wrong colour. Listing more pixels would bury that under noise.

The conditions themselves stay as they are: the same pixels, expected colours and tolerances, and still a count of exactly 0. When the images match, the description stays empty and is not printed. The comment about counting first has to mention the extra detail. No new test case is needed, since only the text of a failure differs.

@@ -284,8 +284,10 @@
     const auto unlitImage = text(*unlit, false);
     // Unlit, the LED has the plain fill colour, and the place where the glow was stays exactly
     // black.
-    EXPECT_TRUE(isNear(unlitImage.getPixelAt(ledX, 13), palette::fill, 6));
-    EXPECT_TRUE(isNear(unlitImage.getPixelAt(juce::roundToInt(x0 - 2.0f), 13), background, 0));
+    const auto unlitLed = unlitImage.getPixelAt(ledX, 13);
+    EXPECT_TRUE(isNear(unlitLed, palette::fill, 6)) << unlitLed.toDisplayString(true);
+    const auto unlitGlow = unlitImage.getPixelAt(juce::roundToInt(x0 - 2.0f), 13);
+    EXPECT_TRUE(isNear(unlitGlow, background, 0)) << unlitGlow.toDisplayString(true);
 }
 
 TEST_F(LookFixture, MenuArrowIsDrawnAsATriangleInTheTextColour)
@@ -409,12 +411,19 @@
     juce::Graphics gu(upper);
     look.drawPopupMenuSectionHeader(gu, { 0, 0, 200, 30 }, "TUNING");
     int differing = 0;
+    juce::String firstDifference;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 200; ++x)
-            differing += image.getPixelAt(x, y) != upper.getPixelAt(x, y) ? 1 : 0;
-    // Counting first and checking once gives a single failure with a total, instead of up to 6000
-    // separate ones.
-    EXPECT_EQ(differing, 0);
+        {
+            const auto lowerPixel = image.getPixelAt(x, y);
+            const auto upperPixel = upper.getPixelAt(x, y);
+            if (lowerPixel != upperPixel && ++differing == 1)
+                firstDifference << "first at (" << x << ", " << y << "): " << lowerPixel.toDisplayString(true)
+                                << " for \"tuning\", " << upperPixel.toDisplayString(true) << " for \"TUNING\"";
+        }
+    // Counting first and checking once gives a single failure with a total and the first differing
+    // pixel, instead of up to 6000 separate ones.
+    EXPECT_EQ(differing, 0) << firstDifference;
 }
 
 TEST_F(LookFixture, SubmenuItemsShowAChevronAtTheRight)
